A web view creation is meant to complete exactly once, from the message loop, unless its owner cancels it. Today three situations break that. If this thread's message queue is full, or the helper window cannot be made, a failure is dropped and the owner waits forever. If the runtime answers from inside its own creation call, a failure can reach the owner before CreateWebView has returned. And when a creation has already failed, a late answer from the runtime is still acted on: a new web view is requested in the parent, or a second failure notice appears there. Please make the completion dependable in these situations.

The contract in the backend's interface is strict: the completion runs later on the UI thread, never inside CreateWebView, and a failed creation reports its error there. `Creation` repeats this in its own comment, which says that it completes exactly once, or never once its owner has cancelled it. The code keeps that promise on the usual path, but it relies on assumptions about the system and the runtime that nothing enforces.

The first assumption is in `LaterOnThisThread::Post`. It makes a message-only window, hangs the function on it and posts a message. If `CreateWindowExW` returns null, `Post` simply returns. If `PostMessageW` fails, it destroys the window and the function goes unused. `FailLater` depends entirely on `Post`, so in both cases the failure disappears and the owner neither gets an error nor sees a notice.

A refused message is not exotic. Windows limits a thread's queue to 10,000 posted messages by default, and a host whose UI thread has been busy can reach that limit. Take `FailLater(0x80004004)`, the code for a parent window that has gone, with the queue full. Under the present lines the window is made, `PostMessageW` returns FALSE, the window is destroyed and the completion never runs. Under the new lines the same call gets a thread timer, and the completion receives 0x80004004 once the host pumps messages again.

A timer suits this fallback because `WM_TIMER` is not stored as a posted message; the system generates it when the loop finds nothing more urgent. It therefore needs no room in a full queue. With a null window handle it also needs no window, so a single fallback covers both failures. Retrying `PostMessageW` in a loop would be worse: the queue cannot drain while its own thread is stuck in that loop.

I keep the window message as the first choice instead of moving everything to timers. It is prompt, while timers have low priority and a minimum delay of `USER_TIMER_MINIMUM`. The ordinary failure path therefore keeps its timing. If `SetTimer` fails as well, the system has given me no means of calling back. Running the function at once would break the rule about never completing inside the call, so in that case it is still dropped.

A thread timer hands its procedure only an identifier, so the pending functions need a small table for each thread. I store raw pointers in it deliberately. If a thread ends with a timer pending, destructors of captured objects could otherwise run during thread teardown, and a captured `Creation` holds the thread's COM apartment. Leaking one closure in that rare case is safer than calling `CoUninitialize` at that point. The timer procedure kills its timer and takes its entry out of the table before making the call, so a nested message loop cannot run the same function twice.

The second assumption is that the runtime's export never answers before it returns. `Start` passes a handler to `create`, and nothing in a COM-style callback interface rules out an `Invoke` from inside that call. `OnEnvironment` would then run on the stack of CreateWebView. If the answer were E_FAIL, it would call `Fail`, which makes the notice and runs the completion straight away. The owner would be told about a creation whose handle it has not yet received and so cannot cancel.

The new `Start` marks the time spent inside `create`. An answer that arrives during it is only recorded: the environment goes into `mEnvironment` and its result into `mEarlyAnswer`. Once `create` has returned successfully, the answer is replayed through `Post`. With the same E_FAIL example, CreateWebView now returns first, and the failure is reported from the message loop. Waiting until `create` has returned, instead of posting from inside the handler, also means that a runtime pumping messages during the call cannot bring the replay back into it.

Storing the environment in the member instead of capturing it in the closure is a matter of lifetime. `mEnvironment` is declared after `mApartment`, so it is destroyed first, and the environment is released while the apartment is still held. The order in which a lambda's copied captures are destroyed is unspecified, so I prefer not to rely on it. `Cancel` resets the member too, so a cancelled creation lets go of an early environment immediately.

The third assumption is that a failure ends the conversation with the runtime. The only guard against late answers is `mCancelled`, and a failure does not set it. Suppose `create` returns E_FAIL but the handler is invoked afterwards with a good environment. The present `OnEnvironment` sees `mCancelled` as false and calls `CreateCoreWebView2Controller` in the parent, although the owner has been given its failure or is about to be. By then the parent may already belong to the host again.

The same gap can duplicate a failure. If `CreateCoreWebView2Controller` invokes its handler with E_ABORT and also returns E_ABORT, `Fail` runs twice. `Complete` empties `mCompletion`, so the owner hears only one result, but the second `Fail` has already printed its line again and made another notice in the parent, which is then thrown away. Guarding the completion alone is therefore not enough; the decision has to come before any of these side effects.

I replace the boolean with three states. `UnderWay` means that answers still count, `Failing` means that a failure is decided but its report is waiting in the message loop, and `Over` means completed or cancelled. `Failing` is needed because an environment can arrive between `FailLater` and the posted report, and it must not start a controller in that interval. `OnEnvironment` acts only in `UnderWay`, and `OnController` closes whatever controller it receives in any other state. `Fail` passes on only the first failure.

Splitting `ReportFailure` from `Fail` follows from this: the posted report has to go through while the state is `Failing`, whereas a fresh failure must not. `Cancel` moves any state to `Over`, so a cancelled creation with a report pending still prints nothing and shows no notice. `Complete` sets `Over` before it calls the owner, so an owner that cancels or releases things from inside its completion meets a creation that has already finished. The error codes, the stderr text and the notice itself stay as they are.

Tests should pin down each situation separately. One can fill the thread's queue, start a creation with a window that has gone, drain the queue and expect exactly one completion with 0x80004004. A stand-in runtime export can invoke its handler before returning, and the test then expects no completion until messages are pumped. The same export can return an error and answer afterwards, with a check that no controller is requested. Cancelling between a decided failure and its report should still give silence. The stand-in runtime needs some way to be put in the installed runtime's place, and how the existing tests could arrange that still has to be checked.

@@ -11,10 +11,13 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrilon {
 
@@ -43,24 +46,65 @@
 };
 
 // Calls a function later on this thread, from its message loop: a creation
-// that fails before reaching the runtime still completes "later", as every
-// creation must.
+// that fails before reaching the runtime, or that the runtime answers at once,
+// still completes "later", as every creation must.
 class LaterOnThisThread
 {
 public:
   static void Post(std::function<void()> call)
   {
-    const HWND window = CreateWindowExW(0, ClassName(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr);
-    if (!window)
-      return;
-    auto* owned = new std::function<void()>(std::move(call));
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned));
-    if (!PostMessageW(window, kCallMessage, 0, 0))
+    auto owned = std::make_unique<Call>(std::move(call));
+    if (const HWND window =
+          CreateWindowExW(0, ClassName(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr))
+    {
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.get()));
+      if (PostMessageW(window, kCallMessage, 0, 0))
+      {
+        (void)owned.release(); // the window's now
+        return;
+      }
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       DestroyWindow(window);
+    }
+    // No window, or a full message queue: a timer needs neither a window nor a
+    // place in the queue.
+    CallByTimer(std::move(owned));
   }
 
 private:
+  using Call = std::function<void()>;
   static constexpr UINT kCallMessage = WM_APP + 1;
+
+  // The calls that wait for a timer of this thread. Plain pointers: a thread
+  // that ends first leaves them behind, for it is then too late to let go of
+  // what they hold (the apartment among it).
+  static std::vector<std::pair<UINT_PTR, Call*>>& TimedCalls()
+  {
+    thread_local std::vector<std::pair<UINT_PTR, Call*>> calls;
+    return calls;
+  }
+
+  static void CallByTimer(std::unique_ptr<Call> call)
+  {
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &LaterOnThisThread::TimerProcedure);
+    if (!timer)
+      return; // the system has no way left to call back
+    TimedCalls().emplace_back(timer, call.get());
+    (void)call.release(); // the list's now
+  }
+
+  static void CALLBACK TimerProcedure(HWND, UINT, UINT_PTR timer, DWORD)
+  {
+    KillTimer(nullptr, timer);
+    auto& calls = TimedCalls();
+    const auto found =
+      std::find_if(calls.begin(), calls.end(), [timer](const auto& entry) { return entry.first == timer; });
+    if (found == calls.end())
+      return;
+    const std::unique_ptr<Call> call(found->second);
+    calls.erase(found);
+    AtRuntimeBoundary("a web view creation", [&] { (*call)(); });
+  }
 
   static HINSTANCE Module()
   {
@@ -107,10 +151,10 @@
 
 // One creation under way: the environment, then the controller in the parent.
 // Its completion handlers hold it; it completes exactly once, or never once
-// its owner cancelled it. The runtime may answer a cancelled creation all the
-// same (its answer may already be on its way): a late environment is let go
-// without asking for a controller, and a late controller is closed without
-// being shown, for the parent window may be the host's again or gone.
+// its owner cancelled it. The runtime may answer a cancelled or failed creation
+// all the same (its answer may already be on its way): a late environment is
+// let go without asking for a controller, and a late controller is closed
+// without being shown, for the parent window may be the host's again or gone.
 class Creation final : public IWebViewCreation, public std::enable_shared_from_this<Creation>
 {
 public:
@@ -127,32 +171,54 @@
     auto handler = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       CompletionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>::Make(
         [self](HRESULT result, ICoreWebView2Environment* environment) { self->OnEnvironment(result, environment); }));
+    mStarting = true;
     const HRESULT started = create(true, kInstalledRuntime, dataFolder.c_str(), nullptr, handler.Get());
+    mStarting = false;
     if (FAILED(started))
       FailLater(started);
-  }
-
-  // Completes with a failure from this thread's message loop.
+    else if (mEarlyAnswer)
+      LaterOnThisThread::Post(
+        [self, answer = *mEarlyAnswer] { self->OnEnvironment(answer, self->mEnvironment.Get()); });
+  }
+
+  // Completes with a failure from this thread's message loop. The failure is
+  // decided now: nothing the runtime answers until then changes it.
   void FailLater(HRESULT result)
   {
+    mState = State::Failing;
     std::shared_ptr<Creation> self = shared_from_this();
-    LaterOnThisThread::Post([self, result] { self->Fail(result); });
+    LaterOnThisThread::Post([self, result] { self->ReportFailure(result); });
   }
 
   // The owner's window is being taken away: forget it and the owner.
   void Cancel() override
   {
-    mCancelled = true;
+    mState = State::Over;
     mParent = nullptr;
     mCompletion = nullptr;
     mEnvironment.Reset();
   }
 
 private:
+  enum class State
+  {
+    UnderWay, // the runtime's answers count
+    Failing,  // a failure is decided, its report waits in the message loop
+    Over,     // completed or cancelled
+  };
+
   void OnEnvironment(HRESULT result, ICoreWebView2Environment* environment)
   {
-    if (mCancelled)
-      return;
+    if (mState != State::UnderWay)
+      return;
+    if (mStarting)
+    {
+      // Still inside CreateWebView, where nothing may complete: Start takes
+      // the answer up again from the message loop.
+      mEnvironment = ComPtr<ICoreWebView2Environment>::Share(environment);
+      mEarlyAnswer = result;
+      return;
+    }
     if (FAILED(result) || !environment)
       return Fail(FAILED(result) ? result : E_FAIL);
     mEnvironment = ComPtr<ICoreWebView2Environment>::Share(environment);
@@ -167,9 +233,10 @@
 
   void OnController(HRESULT result, ICoreWebView2Controller* controller)
   {
-    if (mCancelled)
-    {
-      // Made in a window the owner gave up; a failure here is no news to it.
+    if (mState != State::UnderWay)
+    {
+      // Made for an owner that gave up its window or already has its answer; a
+      // failure here is no news to it.
       if (SUCCEEDED(result) && controller)
         controller->Close();
       return;
@@ -188,9 +255,17 @@
                                                         std::move(webView), mApartment));
   }
 
+  // The first failure counts; one that follows an outcome is no news.
   void Fail(HRESULT result)
   {
-    if (mCancelled)
+    if (mState == State::UnderWay)
+      ReportFailure(result);
+  }
+
+  // Tells the owner and the user of a failure, unless the owner cancelled.
+  void ReportFailure(HRESULT result)
+  {
+    if (mState == State::Over)
       return;
     std::fprintf(stderr, "WebView2: the editor's web view could not be created (0x%08lX)\n",
                  static_cast<unsigned long>(result));
@@ -200,6 +275,7 @@
 
   void Complete(HRESULT result, std::unique_ptr<IWebViewController> controller)
   {
+    mState = State::Over;
     if (IWebViewBackend::Completion completion = std::exchange(mCompletion, nullptr))
       completion(result, std::move(controller));
   }
@@ -208,7 +284,9 @@
   IWebViewBackend::Completion mCompletion;
   std::shared_ptr<Apartment> mApartment;
   ComPtr<ICoreWebView2Environment> mEnvironment;
-  bool mCancelled = false;
+  State mState = State::UnderWay;
+  bool mStarting = false;              // inside the runtime's creation export
+  std::optional<HRESULT> mEarlyAnswer; // the result of an answer given in there
 };
 
 // Makes folder and every missing folder above it; true when it is a folder now.
